When a drive describes no track of its disc, opening it always fails with the same general message. The message should tell the user when the drive reports the disc as blank, or gives its capacity in blocks other than 2048 bytes, because each points to a different problem.

ReadLayout ends in a DriveError once it has no source left for the recorded extents. Its text is fixed: no track information, table of contents or capacity. By then the layout may already hold a more precise answer. layout.disc carries the disc status, and layout.capacity may be set but unused, because the last source is accepted only when blockLength equals kSectorBytes. In that second case the fixed text is wrong as well as vague, since it says there is no capacity although the drive gave one.

I want to build the message from the DriveLayout that is already filled in, so no further command goes to the drive. The choice belongs in a small helper next to the other text helpers, and ReadLayout keeps a single throw at its end. I do not want to throw as soon as the disc status is Empty, because a layout that comes from the capacity today would then become an error. The exception type and the conditions under which it is thrown therefore stay as they are, and only the text differs.

Take a disc with status Empty, with neither a table of contents nor a capacity. Today the user reads "the drive describes no track of the disc (no track information, table of contents or capacity)". With the change the text is "the drive describes no track of the disc: it reports the disc as blank". Take next a disc that is not Empty and has no tracks, with lastLba 999 and blockLength 2352. It gets the same general text today, and will get "the drive describes no track of the disc: it gives a capacity in blocks of 2352 bytes, not 2048".

Both facts can hold at once. The blank status then goes first, because it explains the missing tracks by itself, while the block length of a blank disc tells the user little. When neither fact holds, the present sentence stays word for word. Tests should pin down the three texts, the precedence of the blank status, and that a disc with status Empty and a capacity in 2048-byte blocks still yields a layout whose source is "capacity". The comment on the block length should also mention that the user is now told about it.

@@ -84,6 +84,19 @@
     if (count == 1)
         return "READ of sector " + std::to_string(lba);
     return "READ of " + SectorCount(count) + " at " + std::to_string(lba);
+}
+
+// Why no source gave the recorded extents, as far as the drive's other replies tell. A blank disc
+// comes first: it explains the missing tracks whatever the capacity says.
+std::string NoTrackMessage(const DriveLayout& layout) {
+    const std::string message = "the drive describes no track of the disc";
+    if (layout.disc && layout.disc->status == mmc::DiscInformation::Status::Empty)
+        return message + ": it reports the disc as blank";
+    if (layout.capacity && layout.capacity->blockLength != Drive::kSectorBytes)
+        return message + ": it gives a capacity in blocks of " +
+               std::to_string(layout.capacity->blockLength) + " bytes, not " +
+               std::to_string(Drive::kSectorBytes);
+    return message + " (no track information, table of contents or capacity)";
 }
 
 std::string TimeLimit(unsigned milliseconds) {
@@ -271,15 +284,14 @@
         return layout;
     }
     // The capacity names the last address, not a count, so a last sector of 999 makes 1000
-    // sectors. With another block length the addresses would not count 2048-byte sectors.
+    // sectors. With another block length the addresses would not count 2048-byte sectors; the
+    // error below then names that length, unless the disc is blank.
     if (layout.capacity && layout.capacity->blockLength == kSectorBytes) {
         layout.source = "capacity";
         layout.recorded.push_back({0, layout.capacity->lastLba + 1});
         return layout;
     }
-    throw DriveError(
-        "the drive describes no track of the disc (no track information, table "
-        "of contents or capacity)");
+    throw DriveError(NoTrackMessage(layout));
 }
 
 // Sends one READ that may cover less than count, so callers compare delivered with asked and come
